In `ApplyCommandStates`, the visibility and the enabled state of one command are set by separate statements, with other commands in between. For the archive and switch commands you have to collect several lines to learn which `CommandStates` fields drive them, and the fact that promote and demote are only shown or hidden appears only in a comment beside a loop. Please restructure the function so that the states of each menu bar command it sets can be read and changed in one place. After a call, every action, view button and the tasks combo must end up in the same state as today.

`ApplyCommandStates` is where a `CommandStates` reaches the menu bar's actions. Today it is a sequence of `setVisible` calls and `Enable` calls grouped loosely by topic. `mnuArchiveProject` gets its visibility from `archiveShown`, then `mnuUnarchiveProject` gets its own visibility, and only after that does `mnuArchiveProject` get its enabled state from `archiveProject`. The two switch commands are interleaved in the same way. Nothing is computed wrongly, but the question a maintainer asks most, namely which fields drive a given command, has no single line that answers it.

The statements also hide the difference between a property that is deliberately not set and one that was forgotten. `mnuNewProject` is only enabled or disabled and `mnuPromote` is only shown or hidden. For `mnuPromote` a comment says so; for `mnuNewProject` you have to notice that there is no `setVisible` call. The more commands the function handles, the easier it becomes to set one half of a pair and miss the other.

What these statements really contain is data: an action, the field that enables it and the field that shows it. I therefore want a constant table, `kActionRules`, whose rows hold pointers to members: one into `MainMenus` for the action and two into `CommandStates`. A null pointer in either of the last two columns means that this function leaves that property of the action alone. The omission then becomes visible in the row itself, and a short loop applies all the rows.

I considered simply reordering the existing statements so that each command's two calls sit next to each other. That would help for the archive commands, but an absent call would still look the same as a forgotten one, and nothing would keep the next addition in order. I also considered a local array of actions and plain bool values built inside the function. That needs some extra marker for "not set", and it mixes the rule with the values of one particular call. Pointers to members keep the rule constant, so it can live in the unnamed namespace, outside the function.

The loop must preserve one ordering. For an action that has both properties, the present code calls `setVisible` before `setEnabled`, and in Qt the effective enabled state of an action can depend on its visibility. I keep that order inside the loop: visibility first, then the enabled state. What changes is the interleaving between different actions, since `mnuSwitchToActive` is now finished before `mnuSwitchToArchived` is started. Each action receives the same calls in the same relative order, so the states after the call are the same.

Take the archived list as an example, with `archiveShown` and `archiveProject` false and `unarchiveShown` and `unarchiveProject` true. The present lines hide `mnuArchiveProject`, show `mnuUnarchiveProject`, disable the first and enable the second. With the table, the first row hides and disables `mnuArchiveProject`, and the next row shows and enables `mnuUnarchiveProject`. Both actions finish exactly where they finish now.

A second example covers the partial rows. With `promoteDemoteShown` false and `editTask` true, the present loop hides `mnuPromote`, `mnuDemote` and `mnuPromoteSep`, and the `Enable` call enables `mnuEditTask` and `mnuDeleteTask`. In the table, the three promote rows have a null enabled column, so they only receive `setVisible(false)`. The edit and delete rows have a null shown column, so they only receive `setEnabled(true)`. Both of those rows name `editTask`, because one field drives the two commands. The three promote rows likewise share `promoteDemoteShown`.

The view modes do not go into the table. Their actions sit in the list `mnuViewMode` and are reached by index, so a pointer to a `QAction*` member cannot name them, and the buttons are not actions at all. The two loops keep their mode lists, including the difference that mode 8 has a button but no entry in that list. The tasks combo is also a widget and not an action, so it stays a direct call. With the table in place, the variadic `Enable` helper would only ever receive one pointer at a time, so it no longer earns its place. The three remaining users can call `setEnabled` directly.

For the rest of the program nothing changes. The main window passes the result of `CommandStatesFor` together with its command targets, and the signature stays as it is. The toolbar buttons, pop-up entries and tray entries follow the actions, so they should end up in the same states too. The comment at the top of the file still describes the function correctly, but it should point to the table, because that is where someone adding a command now has to look.

A test should pin the final states and not the sequence of calls. It is worth giving `archiveShown` and `archiveProject` different values, and the unarchive pair as well, because a row with its two columns swapped would go unnoticed if they were always equal. Another useful check disables `mnuPromote` while it is shown, applies states with `promoteDemoteShown` true, and expects it to remain disabled. A similar check can hide `mnuNewProject` beforehand and confirm that applying states does not show it again.

@@ -1,6 +1,7 @@
 /*
  * Links the toolbar buttons, the grouped grid's pop-up entries and the tray entries to the menu
- * bar's QActions, then sets enabled and visible states on those actions from a CommandStates.
+ * bar's QActions, then sets enabled and visible states on those actions from a CommandStates; the
+ * rows of kActionRules say which of its fields drive which action.
  * Because the other surfaces follow the actions, ApplyCommandStates needs to touch only the
  * actions, the view buttons and the tasks combo.
  */
@@ -18,10 +19,32 @@
 
 namespace {
 
-// Folds over the arguments, calling setEnabled on each pointer in turn; none may be null.
-template <typename... Commands> void Enable(bool enabled, Commands*... commands) {
-    (commands->setEnabled(enabled), ...);
-}
+// One action of the menu bar and the fields of CommandStates that drive it. Where `enabled` or
+// `shown` is null, ApplyCommandStates leaves that property of the action alone.
+struct ActionRule {
+    QAction* MainMenus::*action;
+    bool CommandStates::*enabled;
+    bool CommandStates::*shown;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {&MainMenus::mnuSwitchToActive, &CommandStates::switchToActive, &CommandStates::switchToActive},
+    {&MainMenus::mnuSwitchToArchived, &CommandStates::switchToArchived, &CommandStates::switchToArchived},
+    {&MainMenus::mnuNewProject, &CommandStates::newProject, nullptr},
+    {&MainMenus::mnuRenameProject, &CommandStates::renameProject, nullptr},
+    {&MainMenus::mnuDeleteProject, &CommandStates::deleteProject, nullptr},
+    {&MainMenus::mnuArchiveProject, &CommandStates::archiveProject, &CommandStates::archiveShown},
+    {&MainMenus::mnuUnarchiveProject, &CommandStates::unarchiveProject, &CommandStates::unarchiveShown},
+    {&MainMenus::mnuNewTask, &CommandStates::newTask, nullptr},
+    {&MainMenus::mnuEditTask, &CommandStates::editTask, nullptr},
+    {&MainMenus::mnuDeleteTask, &CommandStates::editTask, nullptr},
+    {&MainMenus::mnuEditContexts, &CommandStates::editLists, nullptr},
+    {&MainMenus::mnuEditAssignees, &CommandStates::editLists, nullptr},
+    // Promote, demote and their separator are only shown or hidden.
+    {&MainMenus::mnuPromote, nullptr, &CommandStates::promoteDemoteShown},
+    {&MainMenus::mnuDemote, nullptr, &CommandStates::promoteDemoteShown},
+    {&MainMenus::mnuPromoteSep, nullptr, &CommandStates::promoteDemoteShown},
+};
 
 } // namespace
 
@@ -60,35 +83,24 @@
         FollowCommand(entry, command);
 }
 
+// The view modes, reached by index, and the tasks combo, which is no action, have no row in
+// kActionRules and are set directly.
 void ApplyCommandStates(const CommandStates& s, const CommandTargets& targets) {
     MainMenus& m = targets.menus;
     // The buttons include mode 8 but the menu list does not, because mnuViewMode has nothing in
     // slot 8 and value(8) would give null; modes 0 and 7 are not touched here.
     for (int mode : {1, 2, 3, 4, 5, 6, 8, 9})
-        Enable(s.otherViews, targets.viewButtons.button(mode));
+        targets.viewButtons.button(mode)->setEnabled(s.otherViews);
     for (int mode : {1, 2, 3, 4, 5, 6, 9})
-        Enable(s.otherViews, m.mnuViewMode.value(mode));
+        m.mnuViewMode.value(mode)->setEnabled(s.otherViews);
 
-    m.mnuSwitchToActive->setVisible(s.switchToActive);
-    m.mnuSwitchToArchived->setVisible(s.switchToArchived);
-    Enable(s.switchToActive, m.mnuSwitchToActive);
-    Enable(s.switchToArchived, m.mnuSwitchToArchived);
-
-    Enable(s.newProject, m.mnuNewProject);
-    Enable(s.renameProject, m.mnuRenameProject);
-    Enable(s.deleteProject, m.mnuDeleteProject);
-    m.mnuArchiveProject->setVisible(s.archiveShown);
-    m.mnuUnarchiveProject->setVisible(s.unarchiveShown);
-    Enable(s.archiveProject, m.mnuArchiveProject);
-    Enable(s.unarchiveProject, m.mnuUnarchiveProject);
-
-    Enable(s.newTask, m.mnuNewTask);
-    Enable(s.editTask, m.mnuEditTask, m.mnuDeleteTask);
-    Enable(s.editLists, m.mnuEditContexts, m.mnuEditAssignees);
-
-    // Promote, demote and their separator are only shown or hidden; their enabled state is not set
-    // here.
-    for (QAction* a : {m.mnuPromote, m.mnuDemote, m.mnuPromoteSep})
-        a->setVisible(s.promoteDemoteShown);
-    Enable(s.tasksToShow, targets.toolbar.cboWhichTasks);
+    // Visibility comes first, as an action's effective enabled state can depend on it.
+    for (const ActionRule& rule : kActionRules) {
+        QAction* action = m.*rule.action;
+        if (rule.shown)
+            action->setVisible(s.*rule.shown);
+        if (rule.enabled)
+            action->setEnabled(s.*rule.enabled);
+    }
+    targets.toolbar.cboWhichTasks->setEnabled(s.tasksToShow);
 }
